The runner tests check fired actions and the next action after firing on the first outlet alone. The second outlet has its own running list, but no check confirms that a tick fires its entries under its own outlet id and with its own state. A mix-up between the two lists could therefore go unnoticed.

Please cover a tick in which both outlets switch in the same second to opposite states, and a later tick in which only the second outlet has something due. Also check that firing on the first outlet leaves the second outlet's next action alone.

The runner keeps one running list per outlet, and the action sink receives an outlet id with every fired action. The next-action test gives rules to outlet 0 only, then ticks and asks `next_action(0, &na)` again. The check before the sun-minute test ends by counting captured actions. A count does not say which outlet an action belongs to once both outlets have rules. A runner that fired outlet 1's entry under outlet 0's id, or let one outlet's state replace the other's, would not be caught by checks of this shape.

The first thing I need is a way to read captured actions per outlet. I add `fired_states(int outlet)` next to `entries(int outlet)`. It walks `RuleTestHooks::actions`, keeps those whose `outlet_id` equals `rule_outlet_id(outlet)`, and returns their states in firing order. `rule_outlet_id` yields 256 for outlet 0 and 257 for outlet 1, so an action published under the wrong id shows up in the wrong vector, or in neither. I prefer this to indexing `actions[0]` and `actions[1]`, because that would also fix the order in which a tick visits the outlets. Nothing I know of promises that order.

The new test puts both outlets on minute 420, which is second 25200. Outlet 0 switches on and has no end time. Outlet 1 switches off and has an end at minute 425 that switches it on. Opposite states matter here: with equal states, a swap of the two outlets would pass. After a rebuild at 06:59:59, I expect one entry for outlet 0 and two for outlet 1, the start ahead of the end.

The tick at 07:00:01 is second 25201, one past both starts. With the new helper the expected result is `{1}` for outlet 0 and `{0}` for outlet 1, and I also check that the total is two, so that an action with an unknown id cannot hide. Outlet 0's entry and outlet 1's start must then read as spent, while outlet 1's end still holds action 1. The tick at 07:05:01 is second 25501, one past the end at 25500. Outlet 1 becomes `{0, 1}` and outlet 0 stays at `{1}`, which shows that a spent entry does not fire again because the other list has something due.

For the next action I extend the existing test instead of writing another, because it already has a tick that spends entries on outlet 0. Outlet 1 gets a schedule at minute 810, ten minutes after the 13:20 entries, which switches off. Before this, a look at outlet 1 in that test would give type -1, since no rule there exists. Now, after the 13:20:01 tick, it must give `RULE_SCHEDULE`, id `ID0100` and time 48600, with action 0, and `fired_states(1)` must still be empty.

I choose 810 and not 800 on purpose. The existing check there expects a single captured action after 13:20:01, and an entry of outlet 1 at second 48000 would probably add a second one. At second 48001 the new entry is not yet due, so the present expectations keep their meaning.

The test then ticks at 13:30:01, second 48601. Outlet 1 fires its off action and has no unspent entry left, so its next action becomes type -1. Outlet 0 still reports its window end at 51000. I do not check outlet 0's fired states at this point. Its away window has a random moment, and whether that moment falls before 13:30:01 depends on the step size used for the window, which is not what this test is about.

The change stays within the tests and needs no new include, since the helper uses only `std::vector`, the capture hooks and `rule_outlet_id`. I leave out whether a count-down on one outlet hides rules on the other. It is probably separate per outlet as well, but that is a question about rebuilding, while these checks concern firing and what remains afterwards.

@@ -53,6 +53,16 @@
         out.push_back(Entry{(int)running_sec(e.packed), running_type(e.packed), running_index(e.packed),
                             e.action[0] == ACTION_SPENT ? -1 : e.action[0],
                             (e.flags & RUNNING_FLAG_RANDOM) != 0});
+    }
+    return out;
+}
+
+// The states of the captured actions that carry the outlet's id, in firing order. Actions of the
+// other outlet are left out, so a test need not know which outlet a tick serves first.
+std::vector<int> fired_states(int outlet) {
+    std::vector<int> out;
+    for (const CapturedAction& a : RuleTestHooks::actions) {
+        if (a.outlet_id == rule_outlet_id(outlet)) out.push_back(a.state);
     }
     return out;
 }
@@ -151,6 +161,33 @@
     at(7, 0, 3);
     runner_tick_at(clock_);
     EXPECT_EQ(RuleTestHooks::actions.size(), 1u);
+}
+
+// Both outlets switch at 25200 s, to opposite states, and outlet 1 alone switches again at 25500 s.
+// Each action must carry the id and the state of its own outlet.
+TEST_F(RuleRunnerTest, OneTickFiresEachOutletWithItsOwnIdAndState) {
+    overall_enable_store(0, RULE_SCHEDULE, 1);
+    overall_enable_store(1, RULE_SCHEDULE, 1);
+    put_rule(0, 0, schedule_rule(420, -1, 1));
+    put_rule(1, 0, schedule_rule(420, 425, 0, 1));
+    at(6, 59, 59);
+    runner_rebuild_at(clock_);
+    ASSERT_EQ(entries(0).size(), 1u);
+    ASSERT_EQ(entries(1).size(), 2u);
+
+    at(7, 0, 1);
+    runner_tick_at(clock_);
+    EXPECT_EQ(RuleTestHooks::actions.size(), 2u);
+    EXPECT_EQ(fired_states(0), (std::vector<int>{1}));
+    EXPECT_EQ(fired_states(1), (std::vector<int>{0}));
+    EXPECT_EQ(entries(0)[0].act, -1);
+    EXPECT_EQ(entries(1)[0].act, -1);
+    EXPECT_EQ(entries(1)[1].act, 1);   // the end is still to come
+
+    at(7, 5, 1);
+    runner_tick_at(clock_);
+    EXPECT_EQ(fired_states(0), (std::vector<int>{1}));
+    EXPECT_EQ(fired_states(1), (std::vector<int>{0, 1}));
 }
 
 // The expectations show this clock's sunrise at minute 360 and sunset at 1080: sunrise -15 is
@@ -410,6 +447,8 @@
     put_rule(0, 0, schedule_rule(900, -1, 1));
     put_rule(0, 1, schedule_rule(800, -1, 0));
     put_rule(0, 2, away_rule(800, 850, 1));   // window start at the same second
+    overall_enable_store(1, RULE_SCHEDULE, 1);
+    put_rule(1, 0, schedule_rule(810, -1, 0));   // the other outlet, ten minutes later
     random_sequence = {20};
     random_pos = 0;
     runner_set_random(scripted_random);
@@ -432,6 +471,21 @@
     next_action(0, &na);
     EXPECT_EQ(na.type, RULE_AWAY);   // the window end at 14:10 (random moments never count)
     EXPECT_EQ(na.time, 850u * 60);
+
+    // Outlet 1 has not fired and still waits for 13:30; once that is spent it has nothing left.
+    EXPECT_TRUE(fired_states(1).empty());
+    next_action(1, &na);
+    EXPECT_EQ(na.type, RULE_SCHEDULE);
+    EXPECT_STREQ(na.id, "ID0100");
+    EXPECT_EQ(na.time, 48600u);
+    EXPECT_EQ(na.action[0], 0);
+    at(13, 30, 1);
+    runner_tick_at(clock_);
+    EXPECT_EQ(fired_states(1), (std::vector<int>{0}));
+    next_action(1, &na);
+    EXPECT_EQ(na.type, -1);
+    next_action(0, &na);
+    EXPECT_EQ(na.time, 51000u);   // outlet 0 keeps its window end
 }
 
 // No switch is turned on here, yet each tick still retires rules. At 10:30 the rule dated
